WriteContainer is hard to follow and does avoidable work. Its handling of procedure bodies is spread over loose locals, and code offsets are kept on two different bases, depending on whether a procedure's record was held back for its attributes. The space reserved for the output misses the held-back records, their bodies and the variable records, so the container may be reallocated while it is filled. The main block is also found by a separate pass over the procedures. Please restructure this so that body handling sits in one place, offsets have one base, the reservation covers everything still to be written, and the extra pass goes. The container bytes must stay identical.

WriteContainer has to write a code offset into each script procedure's record before it knows where the body will land. It solves this with placeholders: WriteProcRecord answers where the four bytes are, and the end of WriteContainer fills them in. The idea is sound, but everything that supports it lives in locals of one long function: the PendingCode struct, the pending vector, the code buffer, the codeSize counter, the kLongBody limit and the takeCode lambda. The loop that consumes them stands at the very end of the function.

The awkward part is the treatment of held-back records. A record with attributes, and every record after it, waits until all types are numbered. Today the early records go into the records buffer, while the waiting ones go straight into output_ after that buffer has been appended. WriteProcRecord therefore answers an offset relative to records in one case and an absolute offset in the other. The second loop subtracts recordsStart to hide the difference, and the final loop adds it back.

The same split spoils the reservation. The call to output_.reserve adds records.size() and codeSize, but it runs before the second loop has written anything. Held-back records and their bodies are in neither number at that point, and variable records are not counted at all. If the very first procedure has attributes, both added numbers are 0 and the call reserves only what output_ already holds.

Take a script with two internal procedures, the first of which has an attribute, with bodies of 100 and 6000 bytes. Today deferredFrom becomes 0, records stays empty, codeSize is 0 at the reservation, and the 6100 bytes of code are appended without any room asked for. The result is still correct, because std::string grows by itself, but the reservation has done nothing in the one case where it is most wrong.

The reason for waiting is only that attribute values need their type numbers. Those numbers are settled by the loop over the attributes of used types, which runs before the header is written. Nothing requires the waiting records to go directly into output_. I can append them to records as soon as that loop is done, and from then on there is a single buffer with a single base.

With that order the same example has both records in the buffer and 6100 bytes of code counted before the reservation. The offsets agree with the present ones. If the procedure records start at 400, the first placeholder is at 401 today, because one flag byte precedes it; it is stored as 1 after the subtraction and patched at 400 + 1. In the new order WriteProcRecord answers 1 directly, and the patch goes to 400 + 1 as well.

The cost is that held-back records are copied once more, from the buffer into the output. Early records already pay for that copy, and a record is small beside the code it describes. The alternative would be to keep writing them directly and compute their size ahead of time, which would need a second description of the record layout. I prefer the extra copy to two places that must agree on the layout.

For the bodies I want a small class in the anonymous namespace, TCodeSection, with three operations: Add takes a body and its placeholder position, Size gives the total for the reservation, and AppendTo writes the bodies and fills in the placeholders. It cannot be a set of new member functions of the compiler, since that would change the header for something only this function uses. It borrows procCode_ as its buffer instead of owning a string, so whatever capacity that member has is still reused.

The rule for long bodies moves into the class unchanged. A body of 4096 bytes or more is not copied into the gathering buffer; only its data pointer is kept. This matters for lifetime, because such a procedure's Data must stay untouched until AppendTo runs. Held-back bodies are now taken somewhat earlier than before, but early bodies are already pending across the same stretch of the function, so the requirement is not a new one. I state it at Add, where a future caller will see it.

Variable records need a count of their own. Each is a 32-bit type number and a flag byte, so 5 bytes, and one with an export name adds a 32-bit length and the name. A variable exported as COUNT thus takes 14 bytes. Summing this over vars_ before the reservation is cheap and makes the reserved size match what follows. Leaving it out would defeat the purpose: a reservation that is short by a few bytes makes one of the last appends move nearly the whole container.

The search for the main block is a separate loop after the walk. It reads procedure records again until it finds kMainProcName, or reads all of them when there is no such procedure. The comment above the walk says that the walk is arranged so that each routine's record is visited once here, and this loop works against that. The walk already has the internal procedure in hand where it handles an empty body, so the name can be compared there. The check on mainProc being negative keeps the first match, as the break does today, and -1 remains the value when nothing matches.

The comparison belongs in the branch for internal procedures and before the test on deferredFrom. That way a main block whose record is held back is found too, since the walk passes every procedure whether or not it writes the record. Writing a record and handing over its body becomes one lambda used by both loops, so the npos check for external procedures also exists once.

The order of the output does not move: header, type records, procedure records, variable records, bodies. The early records go into the buffer first and the held-back ones follow in procedure order, which is how they end up in output_ today. Bodies are added in the same sequence, so each patched offset is the same number. The comment at the placeholder in WriteProcRecord should name the new place that fills it in.

The tests worth having compare container bytes before and after for a few shapes of script: no attributes at all, attributes on the first procedure, and attributes on a middle one with external routines around it. One body should be 4095 bytes and another 4096, to cover both sides of the limit, and one should be empty, which gets its single return opcode before the record states its size. A script without a main block should still write 0xFFFFFFFF in the header, and a mix of exported and unexported variables checks that counting their sizes has not disturbed their records.

@@ -9,6 +9,54 @@
 namespace tv::script {
 
 namespace {
+
+// The bodies of the script procedures on their way into the container. Each is taken when its
+// procedure's record is written, together with the place of that record's code-offset placeholder;
+// AppendTo then writes all of them and fills the placeholders in.
+class TCodeSection {
+public:
+    // `gathered` holds the short bodies until AppendTo; it is emptied here and keeps its capacity.
+    TCodeSection(std::string& gathered, size_t procCount) : gathered_(gathered) {
+        gathered_.clear();
+        bodies_.reserve(procCount);
+    }
+    TCodeSection(const TCodeSection&) = delete;
+    TCodeSection& operator=(const TCodeSection&) = delete;
+
+    // Takes the body whose placeholder lies `field` bytes into the procedure records. A long body
+    // (the main block's, mostly) is later appended from where it is, instead of being copied
+    // twice, so it must not change before AppendTo.
+    void Add(size_t field, const std::string& body) {
+        const bool isLong = body.size() >= kLongBody;
+        bodies_.push_back({static_cast<uint32_t>(field), static_cast<uint32_t>(body.size()),
+                           gathered_.size(), isLong ? body.data() : nullptr});
+        if (!isLong) gathered_ += body;
+        size_ += body.size();
+    }
+    // The bytes AppendTo will append, long bodies included.
+    size_t Size() const { return size_; }
+    // Appends the bodies in the order they were taken and writes each one's absolute offset into
+    // its placeholder; the procedure records start at `recordsStart` of `out`.
+    void AppendTo(std::string& out, size_t recordsStart) const {
+        for (const Body& b : bodies_) {
+            PatchU32(out, recordsStart + b.Field, static_cast<uint32_t>(out.size()));
+            out.append(b.InPlace ? b.InPlace : gathered_.data() + b.At, b.Size);
+        }
+    }
+
+private:
+    static constexpr size_t kLongBody = 4096;  // bodies of this size or more are not gathered
+    struct Body {
+        uint32_t Field;
+        uint32_t Size;
+        size_t At;            // where it lies in `gathered_`, when gathered
+        const char* InPlace;  // a long body where it is (nullptr: gathered)
+    };
+
+    std::string& gathered_;
+    std::vector<Body> bodies_;
+    size_t size_ = 0;
+};
 
 uint32_t TypeNo(const TPSType* t) {
     return t ? static_cast<uint32_t>(t->FinalTypeNo) : 0;
@@ -121,8 +169,8 @@
         const auto& ip = static_cast<const TPSInternalProcedure&>(proc);
         AppendU8(out, static_cast<uint8_t>(procExported | attrFlag));
         offsetField = out.size();
-        // Placeholder for the code offset, patched by WriteContainer after all records and
-        // variables are written.
+        // Placeholder for the code offset, filled in by TCodeSection::AppendTo after all records
+        // and variables are written.
         AppendU32(out, 0);
         AppendU32(out, static_cast<uint32_t>(ip.Data.size()));
         AppendString32(out, ip.Name.Name);
@@ -164,35 +212,18 @@
     // visits each routine's record once here. A record with attributes, and every record after it,
     // waits until all types are numbered, as an attribute value may name a type numbered later.
     std::string& records = procRecords_;
-    std::string& code = procCode_;
     records.clear();
-    code.clear();
     records.reserve(procs_.size() * 32);
-    // Per script procedure, where its code offset goes (from the start of the procedure records) and
-    // its code: gathered into the code section, or a long body (the main block's, mostly) appended
-    // from where it is, instead of being copied twice.
-    struct PendingCode {
-        uint32_t field;
-        uint32_t size;
-        size_t at;         // where it lies in `code`, when gathered
-        const char* body;  // a long body where it is (nil: gathered)
+    TCodeSection bodies(procCode_, procs_.size());
+    // Writes a procedure's record behind those already in `records` and takes its body, if it has
+    // one. From here on a script procedure's Data must stay as it is.
+    const auto writeRecord = [&](const TPSProcedure& proc) {
+        const size_t field = WriteProcRecord(records, proc);
+        if (field != std::string::npos)
+            bodies.Add(field, static_cast<const TPSInternalProcedure&>(proc).Data);
     };
-    // Bodies of 4096 bytes or more are not copied into `code`; their pointer is kept and read at
-    // the final append, so such a procedure's Data must not change before then.
-    constexpr size_t kLongBody = 4096;
-    std::vector<PendingCode> pending;
-    pending.reserve(procs_.size());
-    size_t codeSize = 0;
-    // Records the placeholder offset (relative to the start of the procedure records), the size
-    // and the position in `code`. Example: a 100-byte body when `code` holds 300 bytes gets at =
-    // 300 and `code` grows to 400; codeSize counts long bodies too, for the reserve below.
-    const auto takeCode = [&](size_t field, const std::string& body) {
-        const bool isLong = body.size() >= kLongBody;
-        pending.push_back({static_cast<uint32_t>(field), static_cast<uint32_t>(body.size()), code.size(),
-                           isLong ? body.data() : nullptr});
-        if (!isLong) code += body;
-        codeSize += body.size();
-    };
+    // Index of the main block's procedure, or -1 (written as 0xFFFFFFFF) when there is none.
+    int32_t mainProc = -1;
     // procs_.size() means no procedure is deferred yet.
     size_t deferredFrom = procs_.size();
     AppendU8(debugOutput_, dbgProcNames);
@@ -209,14 +240,13 @@
             // An empty body gets a single return opcode, before its record writes the size, so
             // each internal procedure has at least one byte of code.
             if (ip.Data.empty()) ip.Data.push_back(static_cast<char>(opReturn));
+            // The first procedure of that name counts.
+            if (mainProc < 0 && ip.Name.Name == kMainProcName) mainProc = static_cast<int32_t>(i);
         }
         // The first procedure with attributes sets the deferral point; every later procedure is
         // deferred too, so records stay in procedure order.
         if (deferredFrom == procs_.size() && !proc.Attributes.Items.empty()) deferredFrom = i;
-        if (i < deferredFrom) {
-            const size_t field = WriteProcRecord(records, proc);
-            if (field != std::string::npos) takeCode(field, static_cast<TPSInternalProcedure&>(proc).Data);
-        }
+        if (i < deferredFrom) writeRecord(proc);
     }
     debugOutput_.push_back(kDebugListEnd);
     // The last pointer type in types_ is taken for variables saved as pointers; with none, TypeNo
@@ -233,14 +263,8 @@
             for (const auto& a : t->Attributes.Items)
                 for (const auto& v : a->Values) UseType(v->FType);
 
-    // Index of the main block's procedure, or -1 (written as 0xFFFFFFFF) when there is none.
-    int32_t mainProc = -1;
-    for (size_t i = 0; i < procs_.size(); ++i)
-        if (procs_[i]->IsInternal() &&
-            static_cast<TPSInternalProcedure&>(*procs_[i]).Name.Name == kMainProcName) {
-            mainProc = static_cast<int32_t>(i);
-            break;
-        }
+    // All types are numbered now, so the deferred records can follow the early ones.
+    for (size_t i = deferredFrom; i < procs_.size(); ++i) writeRecord(*procs_[i]);
     WriteDebugVarNames();
 
     // Places each used type at its FinalTypeNo so type records come out in number order.
@@ -261,17 +285,16 @@
     AppendU32(output_, 0);
     for (TPSType* t : numbered) WriteTypeRecord(t);
 
-    output_.reserve(output_.size() + records.size() + codeSize);
-    // Offsets returned for the buffered records are relative to their buffer, which starts here in
-    // output_; deferred records are written straight into output_, so recordsStart is subtracted
-    // to put their offsets on the same base.
+    // Room for all that follows at once. A variable record takes a type number and a flag byte,
+    // and with an export name also the name's 32-bit length and its bytes.
+    size_t variablesSize = 0;
+    for (const auto& v : vars_)
+        variablesSize += 4 + 1 + (v->ExportName.empty() ? 0 : 4 + v->ExportName.size());
+    output_.reserve(output_.size() + records.size() + variablesSize + bodies.Size());
+    // The placeholders' places are relative to the buffer of the records, which starts here in
+    // output_.
     const size_t recordsStart = output_.size();
     output_ += records;
-    for (size_t i = deferredFrom; i < procs_.size(); ++i) {
-        const size_t field = WriteProcRecord(output_, *procs_[i]);
-        if (field != std::string::npos)
-            takeCode(field - recordsStart, static_cast<TPSInternalProcedure&>(*procs_[i]).Data);
-    }
     for (const auto& v : vars_) {
         // Variable record: type number, then a flag byte 1 followed by the export name, or 0
         // alone.
@@ -283,13 +306,9 @@
             AppendU8(output_, 0);
         }
     }
-    // Bodies follow the variable records in procedure order (early ones first, then deferred ones,
-    // which all come later); each placeholder gets the absolute offset, e.g. 5000 if output_ is
-    // 5000 bytes when that body is appended.
-    for (const PendingCode& c : pending) {
-        PatchU32(output_, recordsStart + c.field, static_cast<uint32_t>(output_.size()));
-        output_.append(c.body ? c.body : code.data() + c.at, c.size);
-    }
+    // Bodies follow the variable records in procedure order; each placeholder gets the absolute
+    // offset, e.g. 5000 if output_ is 5000 bytes when that body is appended.
+    bodies.AppendTo(output_, recordsStart);
     return true;
 }
 
